The rule for turning bytes into comma, quote and line feed bits is written out three times in a row in every vector and portable form of the scan, and the placing of those bits in a list exists once for 16-bit pieces and again, by hand, for 32-bit ones. A slip in one copy gives one list wrong marks and is easy to overlook. Each form should state its comparison once, and both should share one rule for storing marks. The lists written, the return values and the functions that callers use must stay as they are.

The scan has one job: for each byte, decide whether it equals a comma, a quote or a line feed, and set the matching bit in one of three lists. The present code does not express that as one operation. `mark16` has three out-parameters and writes the compare-and-movemask expression three times for SSE2, then three more times as `if` statements in the portable loop. `mark_words_wide` repeats the same triple with 32-byte vectors.

The storing side is split in a similar way. `put16` knows how a 16-bit piece lands in a list of 64-bit words, with one branch for little-endian machines and one for the others. `mark_words_wide` does not use it, because its pieces are 32 bits wide, so it carries three `memcpy` calls with the offset `4 * half` and the size `4` written out. That is the little-endian branch of `put16` with a different width.

None of this is wrong today. The trouble is that the copies differ only in a character constant, an array index or a list name, so a mix-up such as storing `&bits[1]` into `commas` would compile and look normal. The out-parameters also force a comment explaining that the caller passes them uninitialised, which is a sign that the function wants to return a value instead.

I therefore want a comparison that takes one mark and returns its bits. `equal16` takes the block pointer and a `char` and returns a `std::uint16_t`, with the SSE2 expression and the portable loop each written once inside it. `equal32` does the same for a loaded `__m256i` and returns a `std::uint32_t`. Both loops then read alike: three comparisons, the quote union, three stores.

For the stores I make `put16` a template, `put_part`, whose element type gives the width. The byte offset is `sizeof bits * part`, which is `2 * block` for 16-bit pieces and `4 * half` for 32-bit ones, exactly the offsets used now. In the other branch the word index becomes `offset >> 3` and the shift `8 * (offset & 7)`. For block 5 the present code computes word 5 >> 2 = 1 and shift 16 * (5 & 3) = 16; the new expressions start from offset 10 and also give word 1 and shift 16. The mask that clears old marks becomes the maximum of the element type, which is 0xFFFF for 16 bits, and that is why `<limits>` is needed.

Take a block that begins with `a,"b` and holds no other marks. Now `mark16` sets `commas` to 2 and `quotes` to 4, and leaves `line_feeds` at 0. With the new form, `equal16(p, ',')` returns 2, `equal16(p, '"')` returns 4 and `equal16(p, '\n')` returns 0. If that block is number 5, the value 2 goes to bytes 10 and 11 of the comma list on a little-endian machine in both cases.

In the wide loop, suppose `half` is 3 and the only quote sits at byte 20 of that half. Today the quote mask is 1 << 20, copied to byte 12 of the quote list, and the returned union has bit 20 set. Afterwards `equal32` gives the same 1 << 20, `put_part` computes offset 4 * 3 = 12, and `any_quote` receives the same bit. The present code unites the comparison vectors and takes one movemask at the end, while the new code unites the masks as it goes. A movemask of an OR equals the OR of the movemasks, so the returned value is identical and not merely equally nonzero.

I considered going further and making one loop template that covers both widths. The AVX2 intrinsics only compile inside a function with the `avx2` target attribute, so the shared loop would need that attribute for one instantiation and not for the other, or a lambda whose target has to be arranged separately. Two short loops built from the same parts are clearer than that. `equal32` does need the attribute itself, and so the comment saying that a single function is compiled for AVX2 has to name both. `put_part` needs no attribute, since code for the baseline target can be inlined into an AVX2 function.

The order inside the loops matters a little for speed. The stores go through a `char` pointer, so the compiler must assume they may overwrite the input. I take all three masks before the first store, which lets it load the 16 bytes once after inlining even though `equal16` names the load in each call. In the wide loop I keep the explicit load and pass the vector, so there the question does not arise. The constant vectors are now built inside `equal32`, and an optimising build should hoist them out of the loop.

The portable branch does pay something: without SSE2 each block is walked three times, once for each mark, where one walk now tests all three. I accept that because the body becomes a single test that a compiler can probably vectorise easily, but it is the one place where a measurement on such a machine would be worthwhile. The width of a store also now follows from the argument's type, so passing a plain `unsigned` would write 32 bits. Returning the exact types from the two comparison functions guards against that, and I keep the loop variables in those same types.

The edge cases carry over. An empty range still runs no iteration and returns 0. Marks left from earlier contents are still overwritten, because every piece is stored whole even when it is zero, and the branch that rewrites a full word still clears its own bits first. The signatures of `mark_words` and `mark_words_wide` are untouched, so the index code that goes through `mark_words_best` needs no change.

The reader tests already run `mark_words` and `mark_words_wide` over the same bytes and range, and that is the right check here, since a swapped mark or a wrong offset in either form would make the lists differ. A useful companion would pin absolute values: one mark of each kind at bytes 0, 15, 16, 31, 32 and 63 of a word, a `first` above zero, and lists filled with ones beforehand, so that both the placement and the overwriting are fixed independently of the comparison between forms.

@@ -6,6 +6,8 @@
  * on the way are gathered into the return value.
  */
 #include "base/csv/scan.hpp"
+
+#include <limits>
 
 #include "base/dispatch.hpp"
 
@@ -17,42 +19,37 @@
 namespace base::csv::detail {
 namespace {
 
-// The commas, quotes and line feeds among 16 bytes, one bit each.
-inline void mark16(const char* p, unsigned& commas, unsigned& quotes, unsigned& line_feeds) noexcept {
+// Bit i is set when p[i] is `mark`, for the 16 bytes from p on.
+inline std::uint16_t equal16(const char* p, char mark) noexcept {
 #if defined(__SSE2__)
   // Equal bytes compare to 0xFF, and the movemask gathers their top bits with byte 0 in bit 0: a
-  // block beginning a,"b gives commas bit 1 and quotes bit 2.
-  const __m128i v = load_block(p);
-  commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))));
-  quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-  line_feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+  // block beginning a,"b gives bit 1 for the comma and bit 2 for the quote.
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load_block(p), _mm_set1_epi8(mark))));
 #else
-  // The caller passes these uninitialised, and the loop only sets bits.
-  commas = quotes = line_feeds = 0;
+  unsigned bits = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const unsigned bit = 1u << i;
-    if (p[i] == ',') commas |= bit;
-    if (p[i] == '"') quotes |= bit;
-    if (p[i] == '\n') line_feeds |= bit;
+    if (p[i] == mark) bits |= 1u << i;
   }
+  return static_cast<std::uint16_t>(bits);
 #endif
 }
 
-// Stores the low 16 bits of `bits` as the marks of 16-byte block `block`,
-// bits 16 * (block % 4) on of word block / 4. On a little-endian machine
-// those are the word's bytes 2 * (block % 4) and the next, stored alone;
+// Stores `bits` as part number `part` of a bit list, whose parts are as wide
+// as the type Part (16 or 32 bits) and count from bit 0 of word 0. On a
+// little-endian machine a part is so many bytes of its word, stored alone;
 // elsewhere the word is written whole.
-inline void put16(std::uint64_t* marks, std::size_t block, unsigned bits) noexcept {
-  const auto half = static_cast<std::uint16_t>(bits);
+template <typename Part>
+inline void put_part(std::uint64_t* marks, std::size_t part, Part bits) noexcept {
+  const std::size_t offset = sizeof bits * part;
   if constexpr (std::endian::native == std::endian::little) {
-    // Block 5 goes to bytes 10 and 11 of the list, bits 16 to 31 of word 1.
-    std::memcpy(reinterpret_cast<char*>(marks) + 2 * block, &half, sizeof half);
+    // 16-bit part 5 goes to bytes 10 and 11 of the list, bits 16 to 31 of word 1.
+    std::memcpy(reinterpret_cast<char*>(marks) + offset, &bits, sizeof bits);
   } else {
-    const unsigned shift = 16 * (block & 3);
-    std::uint64_t& word = marks[block >> 2];
-    // Clearing the 16 bits first drops marks left from earlier contents, while the word's other
-    // three blocks stay.
-    word = (word & ~(std::uint64_t{0xFFFF} << shift)) | std::uint64_t{half} << shift;
+    const std::size_t shift = 8 * (offset & 7);
+    std::uint64_t& word = marks[offset >> 3];
+    // Clearing the part first drops marks left from earlier contents, while the word's other
+    // parts stay.
+    word = (word & ~(std::uint64_t{std::numeric_limits<Part>::max()} << shift)) | std::uint64_t{bits} << shift;
   }
 }
 
@@ -64,40 +61,46 @@
   // The bounds count words: first 1 and end 3 visit blocks 4 to 11. An empty range writes nothing
   // and returns 0.
   for (std::size_t block = 4 * first; block < 4 * end; ++block) {
-    unsigned c, q, l;
-    mark16(bytes + kBlock * block, c, q, l);
+    const std::uint16_t c = equal16(bytes + kBlock * block, ',');
+    const std::uint16_t q = equal16(bytes + kBlock * block, '"');
+    const std::uint16_t l = equal16(bytes + kBlock * block, '\n');
     any_quote |= q;
-    put16(commas, block, c);
-    put16(quotes, block, q);
-    put16(line_feeds, block, l);
+    put_part(commas, block, c);
+    put_part(quotes, block, q);
+    put_part(line_feeds, block, l);
   }
   return any_quote;
 }
 
 #if defined(BASE_CSV_AVX2)
 
-// Only this function is compiled for AVX2, so call it only when have_wide_marks() is true.
+namespace {
+
+// Bit i is set when byte i of v is `mark`.
+[[gnu::target("avx2")]] inline std::uint32_t equal32(__m256i v, char mark) noexcept {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(mark))));
+}
+
+}  // namespace
+
+// Only this function and equal32 are compiled for AVX2, so call them only when have_wide_marks() is true.
 [[gnu::target("avx2")]] unsigned mark_words_wide(const char* bytes, std::size_t first, std::size_t end,
                                                  std::uint64_t* commas, std::uint64_t* quotes,
                                                  std::uint64_t* line_feeds) noexcept {
-  const __m256i comma = _mm256_set1_epi8(',');
-  const __m256i quote = _mm256_set1_epi8('"');
-  const __m256i line_feed = _mm256_set1_epi8('\n');
-  __m256i any_quote = _mm256_setzero_si256();
+  unsigned any_quote = 0;
   for (std::size_t half = 2 * first; half < 2 * end; ++half) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * half));
-    const __m256i q = _mm256_cmpeq_epi8(v, quote);
-    any_quote = _mm256_or_si256(any_quote, q);
-    const std::uint32_t bits[3] = {static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, comma))),
-                                   static_cast<std::uint32_t>(_mm256_movemask_epi8(q)),
-                                   static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, line_feed)))};
-    std::memcpy(reinterpret_cast<char*>(commas) + 4 * half, &bits[0], 4);
-    std::memcpy(reinterpret_cast<char*>(quotes) + 4 * half, &bits[1], 4);
-    std::memcpy(reinterpret_cast<char*>(line_feeds) + 4 * half, &bits[2], 4);
+    const std::uint32_t c = equal32(v, ',');
+    const std::uint32_t q = equal32(v, '"');
+    const std::uint32_t l = equal32(v, '\n');
+    any_quote |= q;
+    put_part(commas, half, c);
+    put_part(quotes, half, q);
+    put_part(line_feeds, half, l);
   }
   // The bits tell byte positions within 32-byte halves, unlike the 16-bit union of mark_words, so
   // only zero against nonzero compares between the two.
-  return static_cast<unsigned>(_mm256_movemask_epi8(any_quote));
+  return any_quote;
 }
 
 bool have_wide_marks() noexcept {
